Account names can come out wrong or hard to read. A clash on "Lista (2)" gives "Lista (2) (2)" instead of the next free number, and a name containing "%1" is garbled when it gets a number. Line breaks and repeated spaces stay in names, so two accounts can look alike yet count as different. A file such as "canales.m3u.gz" is proposed as "canales.m3u", and an IPv6 server with a port shows no boundary between the two. Names should be tidy, both proposed and loaded, with one counter, so that accounts can be told apart. Four-digit endings such as "(2024)" stay part of the name.

All of these faults concern the text in `Account::name`, which the account switcher shows. I treat them as one job because the functions feed each other. The store passes the result of `proposedPortalName` or `proposedPlaylistName` to `uniqueName`, and `fromJson` falls back to a proposed portal name when the saved one is blank. If only one of them produced clean text, the others would still let untidy names into the list.

The numbering is the most visible fault. `uniqueName` takes the trimmed name as its base and, on a clash, always appends a counter that starts at 2. It never checks whether the base already ends in such a counter. Suppose the accounts are "Lista" and "Lista (2)", and the user types "Lista (2)" for a third one. The present loop first tries "Lista (2) (2)", finds it free and returns it. The new loop separates "Lista" from 2, starts at 3 and returns "Lista (3)".

The same case arises without anyone typing a number, because browsers tend to save a repeated download as "lista (1).m3u". The proposed name is then "lista (1)". If that name is taken, the present result is "lista (1) (2)", while the new one is "lista (2)" when that is free. For this reason I accept 1 as an existing number, even though `uniqueName` itself never writes a number below 2. The loop starts at the larger of 2 and the existing number plus one, so a name without a number still starts at 2.

Not every number in parentheses is a counter. In "Copa (2024)" it is a year, and turning it into "Copa (2025)" would change what the user meant. I therefore read at most three digits as a counter, and I reject a leading zero and anything but the digits 0 to 9. A clash on "Copa (2024)" keeps giving "Copa (2024) (2)", as it does now. The cost is at the far end: "Lista (999)" moves on to "Lista (1000)", and a clash on that name starts a new counter after it. I accept this because nobody is likely to keep that many accounts with one name.

The loop has a second fault in the way it builds the candidate. It calls `arg(base)` and then `arg(n)` on the result, and the second call replaces the lowest-numbered marker in the whole string, including one that came from the name. With "Canal %1" taken, the first call gives "Canal %1 (%2)" and the second turns it into "Canal 2 (%2)". The user loses part of the name and sees a raw placeholder. Passing both strings to a single `arg` call fills the two markers of the pattern at once and does not scan the inserted text again, so the result is "Canal %1 (2)".

White space is the next problem. `trimmed()` cleans only the ends, so "Casa", a line break and "TV" is kept as a name of two lines. Likewise, "Casa  TV" with two spaces does not clash with "Casa TV", although the two are hard to tell apart on screen. I want one helper that defines the shown form of a name: control characters become spaces, and then `simplified()` trims the ends and reduces each run of white space to one space. The control characters need their own step because `simplified()` only handles white space and would keep an escape character, for example.

I considered removing invisible format characters in the same helper and decided against it. The zero-width joiner belongs to that Unicode category, and both emoji sequences and some scripts need it. Removing the whole category would damage valid names in order to fix a much rarer problem, so the helper stops at control characters.

The comparison in `uniqueName` can stay as it is if both sides are already tidy. The candidate is tidy because the base is. For the existing accounts I apply the helper in `fromJson`, where saved names enter the program, and the names that the store assigns come from `uniqueName`. The alternative is to tidy each stored name inside the comparison. That would make the clash check right but leave the untidy text in the switcher, so I prefer to do it on loading. I also keep the case-insensitive `compare` and do not build a set of folded names, since full case folding can treat more names as equal than `compare` does.

Tidying on load has a consequence that I accept. A saved name with stray white space loads in its clean form, and the next save probably writes it that way. The field and its type stay the same, so the stored format does not change. Two saved accounts whose names differ only in white space load with equal names, and `fromJson` cannot number them because it handles one entry at a time. They already look the same to the user, and renaming either one goes through `uniqueName`. The blank check becomes a plain `isEmpty()`, because a name made only of spaces is empty once it is tidy.

For local playlists, `completeBaseName` drops only the last suffix. That is right for "mis.canales.m3u", which has to stay "mis.canales", but "canales.m3u.gz" becomes "canales.m3u" and "canales.m3u.txt" does too. Switching to `baseName` would fix these two and cut "mis.canales.m3u" down to "mis", which is worse. I keep `completeBaseName` and then drop one remaining ".m3u" or ".m3u8", in any case. If nothing is left, as with a file called ".m3u.gz", the existing fallback "Lista M3U" applies.

For portals, the gap is an IPv6 server with a port. `QUrl::host()` returns such an address without its brackets, and the present code appends a colon and the port directly. The server "http://[::1]:8080" with user u1 is shown as "u1 · ::1:8080", where the port reads like one more group of the address. I put the brackets back when a port follows and the host contains a colon, which gives "u1 · [::1]:8080". Without a port there is nothing to separate, so the bare address stays. Ordinary hosts contain no colon, and "u1 · tv:8080" comes out as before.

The web branch of `proposedPlaylistName` stays on the host alone. Using the file name from the address might look attractive, but the declared behaviour is that a web address proposes its host, and that is a separate decision. The signatures stay the same too, so the login screen and the store keep calling these functions as they do today.

Tests should pin down both what changes and what must not change. For numbering, I would cover a clash on "Lista (2)", on "lista (1)", on "Copa (2024)" and on "Canal %1", plus the plain "Lista" case that ends at "Lista (3)". One rename matters as well: an account called "Lista (3)" that asks for the taken name "Lista (2)" should stay "Lista (3)", because the loop starts at 3 and `exceptId` skips its own entry.

The remaining tests concern the other functions. `fromJson` should turn a name with a line break into one line and still fill in a name made only of spaces. `proposedPlaylistName` needs "mis.canales.m3u" beside "canales.m3u.gz", so that neither rule breaks the other. `proposedPortalName` needs an IPv6 server with a port and one without, next to an ordinary host with a port.

@@ -1,9 +1,10 @@
 /*
  * Converts an Account to and from the JSON object kept in the preferences, and works out the
  * values a new account gets: a random id, a playlist key, and a proposed and unique name. fromJson
- * refuses any entry without an id, a known kind or the address its kind needs. It also fills in a
- * blank name. The helpers in the unnamed namespace read strings out of JSON and tell a local
- * playlist path from a web address.
+ * refuses any entry without an id, a known kind or the address its kind needs. It also tidies the
+ * name and fills in a blank one. The helpers in the unnamed namespace read strings out of JSON,
+ * tell a local playlist path from a web address, and work on names: they tidy the text, find the
+ * number at its end and take the suffixes off a playlist file.
  */
 #include "accounts/account.h"
 
@@ -29,6 +30,62 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// A name as the switcher shows it: on one line, with no white space at its ends and single spaces
+// inside.
+QString tidyName(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        // simplified() only handles white space, so the other control characters become spaces
+        // first.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// A name split into its text and the number that tells it from others: "Lista (2)" is "Lista" and
+// 2. Without such a number, `text` is the whole name and `number` is 0.
+struct NumberedName {
+    QString text;
+    int number = 0;
+};
+
+// Longer numbers belong to the text, so the year in "Copa (2024)" is not counted up.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+NumberedName splitNumber(const QString &name)
+{
+    const NumberedName whole{name, 0};
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    // What stands between " (" and the final ")".
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits || digits.startsWith(QLatin1Char('0')))
+        return whole;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    }
+    return {name.left(open), digits.toInt()};
+}
+
+// The name of a playlist file without its suffixes; empty when nothing else is left.
+QString playlistFileTitle(const QString &path)
+{
+    // completeBaseName drops only the last suffix, so "mis.canales.m3u" gives "mis.canales".
+    QString title = QFileInfo(path).completeBaseName();
+    // A playlist suffix before the last one goes too, so "canales.m3u.gz" gives "canales".
+    for (const QLatin1String suffix : {QLatin1String(".m3u"), QLatin1String(".m3u8")}) {
+        if (title.endsWith(suffix, Qt::CaseInsensitive)) {
+            title.chop(suffix.size());
+            break;
+        }
+    }
+    return tidyName(title);
+}
 
 // A playlist address as the user may type it: a web address, a file: URL
 // or a path.
@@ -71,7 +128,8 @@
     if (account.id.isEmpty() || (kind != QLatin1String("portal") && kind != QLatin1String("playlist")))
         return std::nullopt;
     account.kind = kind == QLatin1String("playlist") ? Kind::Playlist : Kind::Portal;
-    account.name = textOf(value, "name");
+    // Tidied here so that uniqueName() compares names in the form in which they are shown.
+    account.name = tidyName(textOf(value, "name"));
     account.key = textOf(value, "key");
     // Only an integer is taken. A missing or fractional value leaves 0, which makes the account
     // the least recently used.
@@ -87,7 +145,7 @@
     // kind may be empty.
     if (account.isPlaylist() ? account.storedAddress.isEmpty() : account.server.isEmpty())
         return std::nullopt;
-    if (account.name.trimmed().isEmpty())
+    if (account.name.isEmpty())
         account.name = account.isPlaylist() ? QStringLiteral("Lista M3U") : proposedPortalName(account.server, account.username);
     return account;
 }
@@ -117,9 +175,14 @@
         host = server;
     // QUrl::port() is -1 when the server names no port, so only a given port is shown. Host tv,
     // port 8080 and user u1 give "u1 · tv:8080". A server with no host uses its whole text.
-    if (url.port() > 0)
+    if (url.port() > 0) {
+        // QUrl::host() gives an IPv6 address without its brackets. They go back before a port,
+        // which would otherwise read as one more group of the address.
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
         host += QLatin1Char(':') + QString::number(url.port());
-    return username.isEmpty() ? host : username + QStringLiteral(" · ") + host;
+    }
+    return tidyName(username.isEmpty() ? host : username + QStringLiteral(" · ") + host);
 }
 
 QString Account::proposedPlaylistName(const QString &address)
@@ -129,9 +192,8 @@
         return {};
     if (isLocalPath(text)) {
         const QString path = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
-        // completeBaseName drops only the last suffix, so "mis.canales.m3u" gives "mis.canales".
-        const QString base = QFileInfo(path).completeBaseName();
-        return base.isEmpty() ? QStringLiteral("Lista M3U") : base;
+        const QString title = playlistFileTitle(path);
+        return title.isEmpty() ? QStringLiteral("Lista M3U") : title;
     }
     // A text without a scheme is read as http, so QUrl takes its first part as the host.
     const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
@@ -141,7 +203,7 @@
 
 QString Account::uniqueName(const QString &name, const QList<Account> &accounts, const QString &exceptId)
 {
-    const QString base = name.trimmed();
+    const QString base = tidyName(name);
     const auto taken = [&](const QString &candidate) {
         for (const Account &a : accounts) {
             // The account named by exceptId is skipped, so renaming an account to its own name
@@ -153,10 +215,13 @@
     };
     if (!taken(base))
         return base;
-    // Counts up from 2 until a name is free: if "Lista" and "Lista (2)" are taken, the result is
-    // "Lista (3)".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // Counts up until a name is free, from 2 or from the number the name already ends in: if
+    // "Lista" and "Lista (2)" are taken, both of them give "Lista (3)".
+    const NumberedName parts = splitNumber(base);
+    for (int n = qMax(parts.number + 1, 2);; ++n) {
+        // One arg() call fills both places. A second call would also replace a "%1" that is part
+        // of the name.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(parts.text, QString::number(n));
         if (!taken(candidate))
             return candidate;
     }
